The exact-engine benchmark only times sessions that end by ruin or by their number of coups. The session rules also allow a target and a stop-loss, so a slowdown or a loosened bound there goes unseen. Please also measure 1,000-coup sessions starting on Player, for every system at the default pruning, with a target, a stop-loss and both. Existing benchmark names and their sessions must stay as they are.

exactSession builds its SessionRules from a bankroll of 10'000 * kUnit and the coups in range(2), and sets nothing else. SessionRules also has the optional fields target and stopLoss, which therefore stay empty in every ExactSession case. A session then ends only when its coups are played or when the next bet cannot be placed. The engine's handling of the other two ends is never timed here, and the bounds on pTarget and pStopLoss are probably always zero in what the benchmark reports.

The measuring itself is already right for such sessions, since it hands the rules to measure and reports time, memory, states and bound from the result. I therefore keep that body as one function, timeSession, which takes a target and a stop-loss in units, with 0 meaning none. exactSession becomes a thin wrapper that passes zeros, and a second wrapper reads the two values from range(4) and range(5). Giving ExactSession itself two more arguments would be shorter, but it would change the name of each existing case and break comparison with saved results. Reading range(4) in the shared body is no good either, because the existing cases register only four arguments.

For the sizes I take 50 units for each limit. A flat bettor's net over 1,000 coups has a standard deviation of roughly 30 units, so 50 is reached in a fair share of sessions, while a system that wins about a unit per recovered loss should get there early. Three combinations per system are enough: both limits, the target alone and the stop-loss alone. Having neither is what ExactSession already covers. I stay with Player and the default pruning, because crossing these combinations with the areas and the unpruned engine would multiply a run that is already long. For Follow and Oppose, Player is only the side of the first bet.

Take Flat on Player with 1,000 coups and pruning on, which is the argument list 0, 1, 1000, 1. Today it gives rules with no target and no stop-loss, and through the wrapper with zeros it still does, under the same name. The new list 0, 1, 1000, 1, 50, 0 sets target to 50 * kUnit and leaves stopLoss empty, and its name starts with ExactSessionWithStops/system:0/area:1/coups:1000/pruned:1/target:50/stop_loss:0. With 0 and 50 as the last two values, only stopLoss is set. The zero check matters because both fields are documented as greater than zero, so a zero must leave the optional empty.

Oscar and Labouchere may well be refused at 1,000 coups even with these limits. That is not an error, since the label then carries the reason, and it is useful to know whether a limit brings them within reach. A full run takes longer, and a filter on the plain text ExactSession now matches both families, whereas ExactSession/ still selects the old one. The opening comment lists what is measured, so it has to mention the new sessions. The thing to check is that the listed ExactSession names are unchanged and that three new cases appear per system.

@@ -2,7 +2,8 @@
 // measured on (1,000 coups, a bankroll of 10,000 units) for every system on
 // every area, bounded (the default pruning) and unpruned, with the time, the
 // peak memory and the largest bound of each (or the time it took to refuse
-// it); sessions over real shoes with a system attached; and the
+// it), and for every system from Player with a target, a stop-loss or both;
+// sessions over real shoes with a system attached; and the
 // longest-streak distribution.
 #include "strategy/exactevaluation.h"
 #include "strategy/longeststreak.h"
@@ -113,13 +114,18 @@
 // of the first bet), range(2): coups, range(3): 1 for the default pruning, 0
 // for none. The time is the evaluation's on one
 // core (its process's CPU time), so that other work on the machine does not
-// count in it; "wall_s" is the elapsed time beside it.
-void exactSession(benchmark::State& state)
+// count in it; "wall_s" is the elapsed time beside it. `target` and
+// `stopLoss` are in units, 0 for none.
+void timeSession(benchmark::State& state, qint64 target, qint64 stopLoss)
 {
     const auto kind = System::Kind(state.range(0));
     const auto area = System::Area(state.range(1));
     const System system(kind, area, kUnit, 1'000'000);
-    const SessionRules rules { .bankroll = 10'000 * kUnit, .coups = int(state.range(2)) };
+    SessionRules rules { .bankroll = 10'000 * kUnit, .coups = int(state.range(2)) };
+    if (target > 0)
+        rules.target = target * kUnit;
+    if (stopLoss > 0)
+        rules.stopLoss = stopLoss * kUnit;
     Measured last;
     const ExactOptions options { state.range(3) ? ExactEvaluation::kPruning : 0.0 };
     for (auto _ : state) {
@@ -160,12 +166,35 @@
         b->Args({ long(K::Labouchere), long(A::Player), 20, pruned });
     }
 }
+
+void exactSession(benchmark::State& state) { timeSession(state, 0, 0); }
+
+// As exactSession, with range(4): the target and range(5): the stop-loss.
+void exactSessionWithStops(benchmark::State& state) { timeSession(state, state.range(4), state.range(5)); }
+
+// Limits near enough for a good share of the sessions to end at them.
+void everySystemWithStops(benchmark::internal::Benchmark* b)
+{
+    for (System::Kind k : System::kinds())
+        for (long target : { 50, 0 })
+            for (long stopLoss : { 50, 0 })
+                if (target || stopLoss)
+                    b->Args({ long(k), long(System::Area::Player), 1000, 1, target, stopLoss });
+}
 } // namespace
 
 BENCHMARK(exactSession)
     ->Name("ExactSession")
     ->Apply(everySystem)
     ->ArgNames({ "system", "area", "coups", "pruned" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(exactSessionWithStops)
+    ->Name("ExactSessionWithStops")
+    ->Apply(everySystemWithStops)
+    ->ArgNames({ "system", "area", "coups", "pruned", "target", "stop_loss" })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
